In the window that assigns accounts to logins, dragging accounts onto the tree gives too little help. The drag marks no login as its target, and holding it near the top or bottom edge of the tree does not scroll. With many logins, the wanted one may be out of view and hard to reach in the middle of a drag. While accounts from the account list are dragged over the tree, mark the login under the pointer and scroll the tree when the pointer rests near either edge. The rules for which drops are accepted must stay unchanged.

The tree takes its drags through an event filter that `buildFields` installs on the viewport. For `DragEnter` and `DragMove`, the filter decides whether the drag comes from `m_lbAccounts` and whether `dropTarget` finds a login node. It then accepts or ignores the event and returns true. For `Drop`, it resolves the login again and calls `m_model.Assign`. Nothing else happens while the drag is in progress.

Returning true is what causes the gap. Qt's item views auto-scroll and draw a drop indicator from their own drag handlers, and those handlers never see the move events here. The comment in `buildFields` already says that the tree's own drop handling never runs. The loss of scrolling and of the indicator is a side effect of that choice, and nothing in the filter makes up for it.

The effect grows with the number of logins. Suppose the tree has 40 logins and the viewport shows the first 15. A user who drags an account towards login 30 can hold the pointer at the bottom edge for as long as they like, and the tree stays where it is. They have to drop the drag, scroll and start again, or use the Assign button. Even for logins in view, the only feedback is the cursor, which says that a drop is possible but not which row will receive it.

The obvious alternative is to stop consuming the events and let `QTreeWidget` do its usual work. I reject it because the built-in handling brings its own acceptance rules, based on the item model's MIME types and on positions between items. The filter's rule is narrower: only this window's account list, and only a login node. Letting both run would mean undoing the tree's decision after every event. Calling the protected auto-scroll slots from a subclass is no better, because they rely on a drag position that the skipped handlers would have recorded.

So I keep the filter in charge of acceptance and give the tree a small guidance interface. `LoginTree` is a subclass of `QTreeWidget` in the anonymous namespace. Its `guideDrop` takes the current drag position, and its `endDrop` clears everything. It needs no signals of its own, so it can do without `Q_OBJECT`, and the `m_tvUsers` member can keep its type. A small `loginTree` function does the `static_cast`, which is safe because `buildFields` is where the object is created.

The rule for what counts as a login node should exist once. It is now in `dropTarget`, as the test that the item at the position has no parent. The tree also needs that rule to decide what to mark, so it moves into `LoginTree::loginAt`, and `dropTarget` turns the result into an index. If the marker and the drop used separate copies of the rule, they could drift apart, and the marked row would then not be the row that receives the accounts.

For the marker, I store a `QPersistentModelIndex` and not an item pointer. The file's opening comment says that `applyModel` rebuilds the tree, which would leave a pointer dangling, while a persistent index simply becomes invalid and the paint code then draws nothing. The drawing uses `PE_IndicatorItemViewItemDrop`, the style primitive that item views use for a drop onto an item, so it follows the platform style. It leaves the selection and the current node alone. That matters because changing the current node would reach the model through `SelectNode`.

Scrolling runs on a `QBasicTimer`. The edge zone is `autoScrollMargin()`, which is 16 pixels by default. Take a viewport 300 pixels high with more rows below. A move to y = 290 is at or beyond 284, so `scrollDirection` gives 1 and the timer starts. A move to y = 150 gives 0 and stops it. Under the present lines both moves are only accepted or ignored, and the scroll position does not change in either case.

The first step waits 400 milliseconds and later steps follow every 80. The margin can cover most of a row, so without the longer first delay the topmost or bottommost visible login would slide away just as the user is about to release on it. Further moves in the same zone must not restart that delay, or a slightly shaking hand would prevent scrolling altogether. For this reason `guideDrop` touches the timer only when the direction changes.

The limits of the scroll bar belong in the direction check. With the tree scrolled to the top, a pointer at y = 5 over the first login gives direction 0, because the value is already at the minimum, and no timer runs. A tree short enough to need no scrolling therefore never starts the timer. The same check runs after each step, so scrolling stops by itself at the last row.

Each step moves rows under a pointer that may not be moving, so the marker has to be worked out again from the remembered position. A drop remains correct after such a step, since the `Drop` branch looks up the login at the release position and does not trust an earlier answer. One subtlety remains. The platform may still hold the answer to the last move, so after scrolling from an account leaf to a login it probably takes a tiny movement before the cursor shows that the drop is allowed. I accept this, because the filter can only answer when a move event arrives.

Every way for the drag to end has to clear the guidance. The `Drop` branch does this first, before `m_model.Assign`, because a database error there is shown as a warning box, and a running timer would keep scrolling the tree behind it. `DragLeave` currently falls into the `default` branch. It gets its own case that clears the marker and stops the timer, then passes the event on exactly as before. A drag that does not come from the account list also calls `endDrop`, so foreign drags neither mark nor scroll.

The acceptance logic itself stays as it is. Entering is still allowed anywhere for the window's own accounts, a move is accepted only over a login node, and foreign drags are ignored while the event is still consumed. The guidance also runs over account leaves and empty space, where the drop is refused. It has to, because an expanded login can put nothing but leaves at the edge where the user waits for the tree to scroll.

A test can pin this down by sending drag events to the viewport, with MIME data made by the account list. With many logins, a move near the bottom edge should raise the scroll bar's value after a short wait, and a leave event should stop it from rising further. The same move with foreign MIME data should leave the value at 0, and so should a move over the first login while the tree is at the top. A drop after scrolling should assign to the login at the release position. The existing checks on accepted and ignored moves should hold unchanged.

@@ -2,7 +2,9 @@
  * A window that assigns accounts to logins. It builds a tree of logins with their accounts and a
  * drag-only account list. bindModel forwards selection, expansion, selected accounts, Delete,
  * Assign and Help to the TfrmManageEmployeeAccounts model. Drops are handled by an event filter on
- * the tree's viewport. Each changed signal runs applyModel, which rebuilds the tree from the model
+ * the tree's viewport. While accounts are dragged over the tree, the filter has LoginTree mark the
+ * login under the pointer and scroll near the top and bottom edges.
+ * Each changed signal runs applyModel, which rebuilds the tree from the model
  * under m_applying, so the rebuild's own signals are not sent back. Window placement is restored
  * in the constructor and saved in done.
  */
@@ -17,6 +19,7 @@
 #include "app/WindowPlacementApplier.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -25,12 +28,120 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The tree of logins, which guides a drag of accounts to a login node. The view's event filter
+// decides what a drag may do and keeps the events from the tree, so the auto-scroll and the drop
+// indicator of QTreeWidget never run; this class supplies both. The filter reports every position of
+// an account drag to guideDrop, and the end of the drag to endDrop. The class has no signals or
+// slots of its own and therefore no Q_OBJECT.
+class LoginTree : public QTreeWidget {
+public:
+    // The login node at a viewport position, or nullptr over an account leaf or empty space.
+    QTreeWidgetItem* loginAt(const QPoint& position) const {
+        QTreeWidgetItem* item = itemAt(position);
+        return item && !item->parent() ? item : nullptr;
+    }
+
+    // Marks the login node under the drag, and scrolls for as long as the drag stays near the top or
+    // bottom edge.
+    void guideDrop(const QPoint& position) {
+        m_dropPosition = position;
+        markLogin(loginAt(position));
+        const int direction = scrollDirection();
+        // Moves within the same edge zone do not restart the delay.
+        if (direction == m_scrollDirection)
+            return;
+        m_scrollDirection = direction;
+        if (direction == 0)
+            m_scrollTimer.stop();
+        else
+            m_scrollTimer.start(FirstScrollDelay, this);
+    }
+
+    // Removes the mark and stops the scrolling.
+    void endDrop() {
+        m_scrollTimer.stop();
+        m_scrollDirection = 0;
+        markLogin(nullptr);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QTreeWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + m_scrollDirection * bar->singleStep());
+        // The rows moved under a pointer that may be at rest, so the mark is worked out again.
+        markLogin(loginAt(m_dropPosition));
+        m_scrollDirection = scrollDirection();
+        if (m_scrollDirection == 0)
+            m_scrollTimer.stop();
+        else
+            m_scrollTimer.start(ScrollInterval, this);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (!m_marked.isValid())
+            return;
+        // The same primitive that item views draw for a drop onto an item.
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = visualRect(m_marked);
+        QPainter painter(viewport());
+        style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, this);
+    }
+
+private:
+    // Milliseconds. The first delay is longer, so that a login at the edge can still be dropped on
+    // before it scrolls away.
+    static constexpr int FirstScrollDelay = 400;
+    static constexpr int ScrollInterval = 80;
+
+    // -1 near the top edge, 1 near the bottom edge, and 0 elsewhere or when the tree cannot scroll
+    // any further that way.
+    int scrollDirection() const {
+        const QScrollBar* bar = verticalScrollBar();
+        if (m_dropPosition.y() < autoScrollMargin())
+            return bar->value() > bar->minimum() ? -1 : 0;
+        if (m_dropPosition.y() >= viewport()->height() - autoScrollMargin())
+            return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+
+    void markLogin(const QTreeWidgetItem* login) {
+        const QModelIndex index = login ? indexFromItem(login) : QModelIndex();
+        if (m_marked == index)
+            return;
+        m_marked = index;
+        viewport()->update();
+    }
+
+    // A persistent index becomes invalid when the tree is rebuilt, where an item pointer would dangle.
+    QPersistentModelIndex m_marked;
+    QPoint m_dropPosition;
+    int m_scrollDirection = 0;
+    QBasicTimer m_scrollTimer;
+};
+
+// The view holds its tree as a QTreeWidget; buildFields always creates it as a LoginTree.
+LoginTree* loginTree(QTreeWidget* tree) {
+    return static_cast<LoginTree*>(tree);
+}
 
 // Buttons built from a Command have auto-default off. Enter therefore triggers only OK, which is
 // made the default, and not whichever button has the focus.
@@ -68,13 +179,14 @@
 }
 
 void TfrmManageEmployeeAccountsView::buildFields() {
-    m_tvUsers = new QTreeWidget;
+    m_tvUsers = new LoginTree;
     m_tvUsers->setObjectName(QStringLiteral("tvUsers"));
     m_tvUsers->setHeaderHidden(true);
     m_tvUsers->setColumnCount(1);
     m_tvUsers->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Drag events arrive at the viewport, so the filter is installed there. The filter consumes
-    // every drag event, so the tree's own drop handling never runs.
+    // Drag events arrive at the viewport, so the filter is installed there. The filter consumes the
+    // enter, move and drop events, so the tree's own drop handling never runs. The filter calls
+    // guideDrop and endDrop of LoginTree for the mark and the scrolling.
     m_tvUsers->setAcceptDrops(true);
     m_tvUsers->viewport()->setAcceptDrops(true);
     m_tvUsers->viewport()->installEventFilter(this);
@@ -242,8 +354,9 @@
 }
 
 int TfrmManageEmployeeAccountsView::dropTarget(const QPoint& position) const {
-    QTreeWidgetItem* item = m_tvUsers->itemAt(position);
-    return item && !item->parent() ? m_tvUsers->indexOfTopLevelItem(item) : -1;
+    // The tree marks its drop target by the same rule, so the marked login is the one that is used.
+    QTreeWidgetItem* login = loginTree(m_tvUsers)->loginAt(position);
+    return login ? m_tvUsers->indexOfTopLevelItem(login) : -1;
 }
 
 bool TfrmManageEmployeeAccountsView::eventFilter(QObject* watched, QEvent* event) {
@@ -255,9 +368,16 @@
         // Entering is allowed anywhere, so that moving on to a login node can be accepted there.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         const bool ours = !m_lbAccounts->draggedAccounts(drag->mimeData()).isEmpty();
+        const QPoint position = drag->position().toPoint();
+        // Accounts are guided over the whole tree, also where they cannot be dropped, because the
+        // edge at which the user waits for the tree to scroll may show only account leaves.
+        if (ours)
+            loginTree(m_tvUsers)->guideDrop(position);
+        else
+            loginTree(m_tvUsers)->endDrop();
         // A drag that does not come from the account list is ignored everywhere, but the event is
         // still consumed.
-        if (ours && (event->type() == QEvent::DragEnter || dropTarget(drag->position().toPoint()) >= 0)) {
+        if (ours && (event->type() == QEvent::DragEnter || dropTarget(position) >= 0)) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
         } else {
@@ -265,8 +385,15 @@
         }
         return true;
     }
+    case QEvent::DragLeave:
+        // The drag left the tree or was cancelled. The event itself still goes on to the tree.
+        loginTree(m_tvUsers)->endDrop();
+        return QDialog::eventFilter(watched, event);
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // The guidance ends before Assign, which may show a warning; the tree must not go on
+        // scrolling behind it.
+        loginTree(m_tvUsers)->endDrop();
         const QStringList accounts = m_lbAccounts->draggedAccounts(drop->mimeData());
         // An empty drag, or a drop that is not on a login node, is refused.
         const int login = accounts.isEmpty() ? -1 : dropTarget(drop->position().toPoint());
